While an export runs, the main window's title gives no hint of how far it has got. Someone who minimises the program or works in another window must bring it back just to check, which is tiresome for a long video.

Once the encoder has started, put the export's percentage at the front of the main window's title, and make a paused export recognisable there without adding text that needs translating. The title must lose the addition when a stop is requested or the export ends, and a title that changes during the export must not be overwritten with an older one.

The main window already hears a good deal from the progress logic: the constructor connects `statusChanged` to the first status panel and `exportEnded` to `finishRun`. None of the lines I am working in touches the window title. A user who has the program in the background therefore has only the taskbar entry, and its text says the same at the start of an export as near its end.

The number I need already exists. `ExportProgress` has a `progressChanged` signal that carries the gauge position, from 0 to 100, together with the gauge's text. Connecting to it in the constructor, beside the other connections, is enough. I only use the position, because the full text would be far too long for a taskbar entry. The percentage goes first, since a narrow entry cuts a title off at its end.

The next question is where the state lives. The title needs the last position, whether the job is paused, and which mark is currently on the window. All of that belongs to one export, and `RunnerControl` has that lifetime: `startRun` makes a new one each time, just before it hands it to `progress_->begin`. The class is defined in this source file, so it can hold a small helper without any change to the header. The helper is `ExportTitleMark`, and it knows only a `QWidget` and the mark it has put on it.

`RunnerControl` is also a good place because the progress logic drives the encoder through it. A pause from the menu, from the progress window, or while a stop question is open should probably all arrive at its `pause()`. If I update the mark there and in `resume()`, I do not need to work out which signals accompany which kind of pause. After each call I read `encoder_.isPaused()`, so the title follows the encoder and not merely the request. This relies on the encoder reporting its paused state as soon as the call returns, which is probably so, since the Pause and Resume menu items are refreshed from the same state.

The mark begins in `start()`, and only after `runner_.start()` has returned true. At present that method simply returns the runner's result. Beginning the mark in the constructor of `RunnerControl` would show 0% for a job the encoder then refuses. With the check in `start()`, a refused job never alters the title, and the method still returns the same value as before in both cases.

The simplest way to restore the title would be to remember it at the start and set it back at the end. I decide against that because the title can probably change in between: closing the window during an export may lead to a save question, and saving may put a new document name there. Writing the remembered title back would then show the old name. Instead, `replaceMark` reads the current title, strips the previous mark if the title still begins with it, and puts the new mark in front. If other code has replaced the whole title, nothing is stripped and the new title is kept.

Take a window titled "Holiday". Under the present lines, an export at position 42 leaves it as "Holiday", and so does pausing it there. Under the new lines it reads "0% - Holiday" once the encoder has started, "42% - Holiday" when the position 42 arrives, and "|| 42% - Holiday" while the encoder is paused. After a resume it is "42% - Holiday" again, and after the end it is "Holiday". The two bars need no translation, so I do not need a new interface text.

Now suppose the title is set to "Summer" while the mark is "42% - ". The next report, 43, finds a title that does not begin with the old mark, so it produces "43% - Summer". Ending the export then gives "Summer", where a remembered title would have brought "Holiday" back. If the export ends before another report comes, `end()` strips nothing and "Summer" stays as it is.

The mark has to go at three moments. A stop that comes through `RunnerControl::stop()` takes it away before the encoder is asked to stop. `stopForClose` calls `runner_->encoder().stop()` directly and so bypasses the control, which means it needs its own call to `end()`, next to the line that reports the stopped status. `finishRun` covers jobs that run to their end or fail, and after a stop its call is harmless because the mark is already empty. The encoder may still report progress while it finishes the file, so `end()` also clears `active_`, and later positions no longer reach the title.

Lifetime deserves some care. The connection checks `control_`, because a control exists only once an export has been set up, and `finishRun` checks it for the same reason. In `stopForClose` I call it without a check: the function returns early unless a runner exists and the progress logic is running, and `startRun` sets the control before `begin`. I deliberately give `ExportTitleMark` no destructor that restores the title, since the control may be destroyed while the main window itself is being torn down, and touching the window then would be unsafe.

The status panel would have been an alternative, since the constructor already writes `statusChanged` texts there. It does not help a user whose window is minimised or covered, and the percentage would compete with the status messages shown in the same panel. Anything that finds the main window by its exact title during an export would be affected by my choice, and that still has to be checked.

A test should run an export in the real window and compare the title at several points: unchanged before the encoder starts, prefixed with the percentage while it runs, carrying the bars while paused, and back to its plain form after the end. It should also confirm that a stop for closing removes the mark, that a refused start leaves the title alone, and that a title set during the export survives. The last case matters most, because a remembered title would pass all the others.

@@ -29,24 +29,91 @@
 #include "slideshow/ui/output/PreviewPage.h"
 #include "slideshow/ui/output/ProgressFrm.h"
 
+namespace {
+// How far the export is, before the main window's title, so that the taskbar
+// tells it while the window is minimised or covered: "42% - title", and
+// "|| 42% - title" while the encoder is paused.
+class ExportTitleMark {
+public:
+    explicit ExportTitleMark(QWidget& window) : window_(window) {}
+
+    void begin() {
+        active_ = true;
+        show();
+    }
+    void setPosition(int position) {
+        position_ = position;
+        show();
+    }
+    void setPaused(bool paused) {
+        paused_ = paused;
+        show();
+    }
+    // Takes the mark away; progress reported after this no longer shows.
+    void end() {
+        active_ = false;
+        replaceMark(QString());
+    }
+
+private:
+    void show() {
+        if (!active_) return;
+        QString mark = QString::number(position_) + QLatin1String("% - ");
+        if (paused_) mark.prepend(QLatin1String("|| "));
+        replaceMark(mark);
+    }
+    // The title may have been set anew since the last mark (a document saved
+    // under another name), so it is read each time and never kept here.
+    void replaceMark(const QString& mark) {
+        QString title = window_.windowTitle();
+        if (title.startsWith(mark_)) title.remove(0, mark_.size());
+        mark_ = mark;
+        window_.setWindowTitle(mark_ + title);
+    }
+
+    QWidget& window_;
+    QString mark_;  // what stands before the title now
+    int position_ = 0;
+    bool paused_ = false;
+    bool active_ = false;
+};
+}  // namespace
+
 // The progress logic drives the job through this: starting goes through the
-// runner, which hands the encoder its inputs; the rest is the encoder's.
+// runner, which hands the encoder its inputs; the rest is the encoder's. The
+// mark in the main window's title follows what is done here.
 class ExportCommand::RunnerControl : public EncoderControl {
 public:
-    explicit RunnerControl(ExportRunner& runner) : runner_(runner), encoder_(runner.encoder()) {}
-    bool start() override { return runner_.start(); }
+    RunnerControl(ExportRunner& runner, QWidget& window)
+        : runner_(runner), encoder_(runner.encoder()), title_(window) {}
+    bool start() override {
+        if (!runner_.start()) return false;
+        title_.begin();
+        return true;
+    }
     // Told to the user: in their language, the engine's words after it.
     QString lastError() const override {
         return EncoderMessageForUser(runner_.encoder().lastError(), runner_.encoder().lastErrorDetail());
     }
-    void pause() override { encoder_.pause(); }
-    void resume() override { encoder_.resume(); }
+    void pause() override {
+        encoder_.pause();
+        title_.setPaused(encoder_.isPaused());
+    }
+    void resume() override {
+        encoder_.resume();
+        title_.setPaused(encoder_.isPaused());
+    }
     bool isPaused() const override { return encoder_.isPaused(); }
-    void stop() override { encoder_.stop(); }
+    void stop() override {
+        title_.end();
+        encoder_.stop();
+    }
+    ExportTitleMark& title() { return title_; }
 
 private:
     ExportRunner& runner_;
     EncoderControlOf encoder_;
+    ExportTitleMark title_;
 };
 
 namespace {
@@ -62,6 +129,9 @@
     progress_ = std::make_unique<ExportProgress>(services_);
     connect(progress_.get(), &ExportProgress::statusChanged, this,
             [this](const QString& text) { window_.statusPanels[0]->setText(text); });
+    connect(progress_.get(), &ExportProgress::progressChanged, this, [this](int position, const QString&) {
+        if (control_) control_->title().setPosition(position);
+    });
     connect(progress_.get(), &ExportProgress::exportEnded, this, [this](ExportOutcome) { finishRun(); });
     // Queued: the export may end under the stop question of a close, and a
     // close asked for inside that close would be dropped.
@@ -88,6 +158,7 @@
     // The close question was the stop question.
     progress_->UserStop = true;
     emit progress_->statusChanged(LangStatusStoped);
+    control_->title().end();  // the encoder is stopped past the control here
     runner_->encoder().stop();
     // The termination event closes the run (outcome Stopped) and the progress
     // window; it comes through the event loop once the encoder has stopped.
@@ -317,7 +388,7 @@
 
 void ExportCommand::startRun() {
     SorvelLifeCycle& project = window_.project();
-    control_ = std::make_unique<RunnerControl>(*runner_);
+    control_ = std::make_unique<RunnerControl>(*runner_, window_);
     runner_->setEvents(progress_.get());
     progress_->begin(*control_, runner_->outputLength(), settings_ ? settings_->AfterDoneIndex : 1,
                      window_.edtOutput->text());
@@ -347,6 +418,7 @@
 
 void ExportCommand::finishRun() {
     window_.project().Converting = false;
+    if (control_) control_->title().end();
     showStartState(true);
     window_.setEnabled(true);
     window_.UpdateStatus(0);
